The channel program tests check which channels take their program at the end of a receive, but the table ends with rows that only choose programs on a page. The test that walks the roads stops once the buffer is empty. Please cover channels that the instrument's own program change puts on a program, and show for each road that a later receive fills the empty buffer. Also cover a program the bank loses and gets back: a channel that came to it meanwhile takes it, while a channel with edits keeps them. Existing checks must stay as strict.

The rule under test is that a channel without a record takes its program when a receive ends, and a channel that has a record keeps it. The table of cases states this with the state before the receive, the state after it and the name the buffer ends up with. Its last row chooses program 10 and then program 20 on channel index 3, both through `choose`, which is the page's way in. The instrument can also change a channel's program through `applyReceivedProgram`, and a mistake on that path alone would pass this row.

The loop over the roads has the opposite gap. It ends by checking that the insert chain and the level of the previous program have gone back to 0. That proves the channel is empty, but not that it is empty in a state from which a receive can fill it. A buffer could look clean while the hub no longer regards the channel as waiting, and the player would then have a silent channel although the program had arrived.

The third gap is a program that disappears from the bank and later returns. The existing test removes program 23 and shows that channels already on it keep their edits. What it leaves open is two channels on the same number with different histories: one loaded the program before the loss, the other came to it during the loss. Only the second should take the returning copy, and having both in one receive is the sharpest way to show that the decision belongs to the channel and not to the program number.

For the table I add two rows, because the surrounding loops already give the channel its program, compare the waiting state twice and compare the name. Channel index 4 gets program 20 through `applyReceivedProgram`. Today no row covers that input, so the table checks nothing for it. With the new row the expected values are false before the record arrives, true after it, and "Twenty" at the end. Channel index 5 first chooses 20 and is then moved to 10 by the instrument, so it should never wait and should end on "Kept Ten". The rows have to go at the end, since each row's position is its channel number.

In the road loop I continue from the empty buffer instead of writing a second loop with the same set-up. Each round first expects the channel not to be waiting, because the bank has nothing for program 1 yet. Then it puts a record named "Brought One" with category 4 into slot 1 and expects the channel to wait. After `endReceive` it expects program 1 still selected, the new name, category 4 and no more waiting. Checking the category as well as the name shows that more than the title came across.

That continuation has a side effect I must undo: after the first round the bank holds program 1, and the next road would load it instead of leaving the buffer empty. So each round ends by removing the record again. A later round can still bring the program back, since the existing test already replaces slot 23 after removing it, and I expect slot 1 to behave the same way.

Removing a program and confirming it is gone is now needed in three places, so I put it in a fixture helper, `lost`, as the counterpart of `received`. The existing test uses a plain `ASSERT_FALSE` in its own body, which stops the test at once on failure. Inside a helper, an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point and the check loses none of its strength.

The lost and returned program gets its own test rather than more steps in the existing one. That test goes on to count parameter events, and choosing a program on another channel probably posts one. I would have to discard events in the middle, which would weaken a check that is there now. In a separate test I need no event queue at all.

In the new test, channel index 0 loads 23 and its insert chain is set to 55. After the loss, index 1 comes to 23 from the page and index 2 from the instrument, and both buffers must be empty. When "Slow Pad Back" arrives, index 0 must not be waiting while 1 and 2 must be. After the receive ends, index 0 still reads "Slow Pad" and 55, and the other two read "Slow Pad Back" and 12, the chain that `programWithController` writes into the record.

I limit the checks after a receive to the edit buffer, the selected program and the waiting state. Whether the channel's insert chain and level parameters also follow at the end of a receive is a separate question that still has to be checked in the hub, so I do not state it here. Only test code changes, and the program itself behaves as before.

@@ -75,6 +75,13 @@
     void received (int program, const juce::MemoryBlock& record)
     {
         ASSERT_TRUE (hub().getProgramBank().bank.replaceObject (program, record));
+    }
+
+    // What a slot the instrument refuses leaves in the bank: nothing.
+    void lost (int program)
+    {
+        hub().getProgramBank().bank.removeObjectBytes (program);
+        ASSERT_FALSE (hub().getProgramBank().exists (program));
     }
 
     std::unique_ptr<VorpexAudioProcessor> processor;
@@ -103,6 +110,15 @@
               choose (3, 20);
           },
           false, true, "Twenty" },
+        { "the instrument changed to it before the bank held it: brought by the receive, it takes it",
+          [this] { hub().applyReceivedProgram (4, 20); }, false, true, "Twenty" },
+        { "empty, then changed by the instrument to one in the bank: that record stays",
+          [this]
+          {
+              choose (5, 20);
+              hub().applyReceivedProgram (5, 10);
+          },
+          false, false, "Kept Ten" },
     };
     for (int i = 0; i < (int) std::size (cases); ++i)
         cases[i].give();
@@ -184,6 +200,17 @@
         // Nor does the program before play on through its chain and its level.
         EXPECT_EQ (channelParam (channel, insertChainParam), 0) << road.what;
         EXPECT_EQ (channelParam (channel, levelParam), 0) << road.what;
+
+        // A receive that brings the program fills the buffer, whichever road left it empty.
+        EXPECT_FALSE (hub().channelAwaitsItsProgram (channel)) << road.what;
+        received (1, programRecord ("Brought One", 4));
+        EXPECT_TRUE (hub().channelAwaitsItsProgram (channel)) << road.what;
+        hub().endReceive();
+        EXPECT_FALSE (hub().channelAwaitsItsProgram (channel)) << road.what;
+        EXPECT_EQ (hub().getZoneProgram (channel), 1) << road.what;
+        EXPECT_EQ (edit (channel).getName().trimEnd(), "Brought One") << road.what;
+        EXPECT_EQ (edit (channel).getCategory(), 4) << road.what;
+        ASSERT_NO_FATAL_FAILURE (lost (1)); // the next road finds the bank without it again
     }
 }
 
@@ -199,8 +226,7 @@
 
     // What a receive or a write's read-back does with a slot the instrument refuses, then the
     // receive's end.
-    hub().getProgramBank().bank.removeObjectBytes (23);
-    ASSERT_FALSE (hub().getProgramBank().exists (23));
+    ASSERT_NO_FATAL_FAILURE (lost (23));
     hub().endReceive();
 
     // The instrument's channels still play the edits: the buffers and the channels' values stay.
@@ -243,3 +269,35 @@
     ASSERT_EQ (events.size(), 1);
     EXPECT_EQ (events[0], makeParameterEventWord (parameterChangedEvent, 11, 23));
 }
+
+TEST_F (ChannelPrograms, AProgramThatComesBackGoesOnlyToTheChannelsThatCameToItWhileItWasGone)
+{
+    choose (0, 23);
+    edit (0).setField (progrecord::Field::insertFxChain, 55); // the player's edit of channel 1's program
+    ASSERT_NO_FATAL_FAILURE (lost (23));
+    hub().endReceive();
+
+    choose (1, 23);
+    hub().applyReceivedProgram (2, 23);
+    for (int channel : { 1, 2 })
+    {
+        EXPECT_EQ (hub().getZoneProgram (channel), 23) << channel;
+        EXPECT_TRUE (edit (channel).record.isEmpty()) << channel;
+        EXPECT_FALSE (hub().channelAwaitsItsProgram (channel)) << channel;
+    }
+
+    received (23, programWithController ("Slow Pad Back", 9));
+    EXPECT_FALSE (hub().channelAwaitsItsProgram (0)) << "it has its record";
+    EXPECT_TRUE (hub().channelAwaitsItsProgram (1));
+    EXPECT_TRUE (hub().channelAwaitsItsProgram (2));
+
+    hub().endReceive();
+    EXPECT_EQ (edit (0).getName().trimEnd(), "Slow Pad");
+    EXPECT_EQ (edit (0).getInsertFxChain(), 55) << "the edit stays";
+    for (int channel : { 1, 2 })
+    {
+        EXPECT_EQ (edit (channel).getName().trimEnd(), "Slow Pad Back") << channel;
+        EXPECT_EQ (edit (channel).getInsertFxChain(), 12) << channel;
+        EXPECT_FALSE (hub().channelAwaitsItsProgram (channel)) << channel;
+    }
+}
